The archive route fuzz target says nothing when its own setup fails. A marker file that cannot be opened or fully written, or a zip that cannot be written, goes by silently, so a run that has stopped exercising the code under test looks like a clean one. Such failures should show on stderr with their cause and how often they have happened, without flooding the fuzzer's output.

The fuzz target prepares files on disk before it calls the code under test, and every failure to write those files is currently swallowed. `write` returns without a word when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. The `catch` around `testing::write_zip` returns 0 and puts it down to a name the zip writer refuses. However, `write_zip` throws `std::runtime_error` whenever the archive cannot be written, so a full disk or a missing permission probably ends in the same handler. In that state each input is dropped early and the fuzzer still reports no crash.

I want these failures visible but not fatal. Aborting would turn a full disk into a false finding, and refused names are an ordinary result of feeding arbitrary bytes as entry names. Control flow therefore stays as it is: `write` still returns after a failed open, and the handler still returns 0. Printing every failure is no good either, because a fuzzer runs an enormous number of inputs. A fixed cap on messages would hide whether a problem was a single event or is still going on. A running count, printed only when it is a power of two, keeps the output short and still shows growth. `std::has_single_bit` expresses that test directly, and the headers already rely on C++20.

The marker files and the zip need separate counts. Refused names may be frequent, and with a shared count they could push a first marker failure past the next printed number. A small `FailureReport` class with one static instance at each of the two sites solves this, and each message carries the path and the reason. For the zip the reason is the exception's `what()`, since the exception type alone does not tell a refused name from an I/O error.

The stdio errors need some care. Take the 19-byte marker text `{"dependencies":{}}` on a full disk. `std::fwrite` normally only fills the stream's buffer and returns 19, and the failure appears when `std::fclose` flushes. Today that result is discarded and nothing is printed. With the new code the `errno` from `std::fclose` is reported, so the first such failure prints one line with a count of 1 and the text for no space left. If `std::fwrite` itself falls short, its `errno` is saved first, so that closing the file cannot overwrite the original cause. An empty marker text writes 0 of 0 bytes and does not count as a failure.

For the zip, sixteen refused inputs print nothing today. Under the new code they print five lines, at counts 1, 2, 4, 8 and 16, and the seventeenth stays quiet. A check of this change should pin down that sequence, that a healthy marker write prints nothing, and that a refused zip still returns 0. The comment in the handler also has to change, because it names only the refused name as a cause.

@@ -2,8 +2,12 @@
 // input's lines become the entry names of a zip (each entry holding the input's last line, so an
 // entry named package.json is read as one) planned by the archive route; the same last line is
 // also read as a folder's package.json, composer.json and manifest.json.
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,11 +20,36 @@
 
 namespace {
 
+// Counts the failures of one setup step and names them on stderr, so that a run that no longer
+// reaches the code under test can be told from a clean one. Only the 1st, 2nd, 4th, 8th … failure
+// is printed: a full disk fails every input.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* what) : what_(what) {}
+
+  void add(const std::filesystem::path& path, const char* reason) {
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    std::fprintf(stderr, "archive_route_fuzz: %s (%zu so far): %s: %s\n", what_, count_, path.c_str(), reason);
+  }
+
+ private:
+  const char* what_;
+  size_t count_ = 0;
+};
+
 void write(const std::filesystem::path& path, std::string_view bytes) {
+  static FailureReport failures("marker file not written");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) {
+    failures.add(path, std::strerror(errno));
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // A small text is only buffered until here, so a full disk usually shows at the close.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) failures.add(path, std::strerror(error));
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
   std::filesystem::create_directories(zip.parent_path());
   try {
     testing::write_zip(zip, entries);
-  } catch (const std::runtime_error&) {
-    return 0;  // a name the zip writer refuses
+  } catch (const std::runtime_error& error) {
+    // A name the zip writer refuses, or a zip that cannot be written at all.
+    static FailureReport failures("input skipped, zip not written");
+    failures.add(zip, error.what());
+    return 0;
   }
   FileRecord file;
   file.path = zip;
